The Levels eyedropper test clicks the white eyedropper in one spot, the lighter of the photo's two greys. A white point taken from the photo's lightest tone would pass it just as well as one taken from the clicked pixel. Nothing checks that tones lighter than the picked point clip to white. Nothing checks that a second click on the button hands the eyedropper back without touching the photo either. Cover both situations in the dialog preview and in the document after OK, and keep every check the light patch case makes today.

The present test opens Levels over a photo with two grey halves, clicks the button `whtp`, clicks the photo at `kWidth / 4` and presses OK. It then expects the patch to be 255 and the other half to be `kDarkStretched`, both in the window and in the document. That is a sound check of one pick, but only of that pick.

The weakness lies in where it clicks. The patch is the lightest tone in the photo, so the clicked grey and the maximum of the picture are the same number. An implementation that ignored the click position and took the brightest sample as the white point would give 255 and 128 as well. The test is named after the eyedropper, yet it cannot tell a pick from an automatic stretch.

Clicking the darker half separates the two. With the patch at 200 and the dark half at 100, a pick on the dark half puts the white point at 100. The dark half becomes 100 x 255 / 100, which is 255. The patch computes to 510, which has to be clipped to 255. If the lightest tone were used instead, the dark half would come out at 128 and the check would fail.

The same pick also covers clipping, which the light patch case never reaches, because no tone there lies above the white point. A value of 510 cut to eight bits would be 254, so expecting exactly 255 also catches a lookup that wraps instead of clamping. The first case stays necessary, because only there does a tone land strictly between black and white and show the slope of the stretch.

For the light patch, the numbers are the same before and after. The click at `kWidth / 4` gives a white point of 200, the patch goes to 255, and 100 x 255 / 200 is 127.5, which the test expects as 128. Under the present lines this is the one result checked. Under the new lines it is one call of a shared check, and the click at `3 * kWidth / 4` is a second call that expects 255 for both halves.

I turn the existing body into `CheckWhitePick`, which takes the run's name, the clicked column and the grey each half should end with. The alternative is to copy the script for the second pick, but the two runs differ only in those values, and a copy would soon drift. A value-parameterised gtest would also work. Two plain tests that call one function keep the present test name, though, and each name says what the pick should do.

The checks around the pick move into the shared function untouched. These are the eyedropper being selected when the dialog opens, the grey point being enabled then and after closing, the white point tool being selected after its button is clicked, and the tool being gone once the dialog closes. Both picks therefore make all of them. The failure texts for the greys lose the word "white", since the expected grey is now an argument.

The other gap is the button itself. `TPointTool::SlotClicked` is documented so that a click on the selected point tool's button selects the eyedropper. The present script clicks `whtp` once and goes straight to the photo, so this way out of the tool is not covered here. A person who picks up the white eyedropper by mistake relies on it. The new case clicks the button twice, reads `SelectedTool()` after each click and expects `GetPointTool(2)` first and `GetEyedropperTool()` second.

That case then presses OK without ever clicking the photo. The window must still show 200 and 100, and every sample in the document must still hold them. I deliberately do not click the photo with the plain eyedropper, because that tool sets the foreground colour. That colour might outlive the run and reach other tests in the same process, and it would say nothing about Levels.

Timing needs some care, because two clicks on one button could count as a double click, and on a point tool a double click opens the colour picker. `ClickItem` is the helper the present test already uses for the button, and it probably moves the virtual clock well past the double-click interval before each click. The `DrawAtIdle(4)` at the start of the next step adds another 128 units. The first read of `SelectedTool()` also shows that the first click was handled before the second one is sent.

Two pieces are needed in more than one place, so they become functions. `OpenLevels` holds the step that sets zoom 1 and enters the command, and `WrongSamples` holds the triple loop over channels, rows and columns. `WrongSamples` indexes the vector directly, so both callers keep an `ASSERT_EQ` on the size in front of it. Without that, a failed run would read past the end of an empty vector. The screens and the settings folder take the run's name. The light patch run passes `levels-eyedroppers`, so its three pictures keep the names they have now, and the dark half run writes its own instead of overwriting them.

Nothing outside the test has to change. The new picks read the same two points the present test already reads, so the dialog does not cover either of them. What the tests should pin down is that the white point follows the clicked pixel, that lighter tones clip at 255, and that putting the tool down leaves the picture alone. I leave the black eyedropper out, because its button identifier still has to be checked and I do not want to guess it.

@@ -2,7 +2,9 @@
 // its command over a photo, the white eyedropper's button clicked, then a
 // light grey patch of the photo: the patch turns white in the window while
 // the dialog is up, and stays white in the document after OK; the darker
-// part is stretched by the same white point.
+// part is stretched by the same white point. A click on the darker part takes
+// that grey as the white point and clips the patch, and a second click on the
+// button gives the eyedropper back with the photo as it was.
 #include <gtest/gtest.h>
 
 #include "operations/adjustments/AdjustmentCommand.h"
@@ -55,22 +57,38 @@
   return ScreenPixel(at.x + h, at.y + v);
 }
 
-TEST(LevelsEyedroppersTest, TheWhiteEyedropperOnALightGreyPatchMakesItWhite) {
+// How many of the document's samples differ from the greys of the two halves.
+int WrongSamples(const std::vector<uint8_t>& samples, uint8_t patch, uint8_t dark) {
+  int wrong = 0;
+  for (int16_t c = 0; c < 3; ++c)
+    for (int32_t v = 0; v < kHeight; ++v)
+      for (int32_t h = 0; h < kWidth; ++h)
+        wrong += samples[size_t(c * kWidth * kHeight + v * kWidth + h)] != (h < kWidth / 2 ? patch : dark);
+  return wrong;
+}
+
+// The step that shows the photo at zoom 1 and opens the dialog over it.
+void OpenLevels() {
+  FirstView()->SetZoom(1, true);
+  DrawAtIdle();
+  MenuCommandEntry(kLevelsCommand);
+}
+
+// Clicks the white eyedropper's button, then the photo at the column given,
+// then OK; the halves have the greys given in the window and the document.
+// The name is that of the settings folder and starts those of the screens.
+void CheckWhitePick(const std::string& name, int32_t clickedH, uint8_t patchAfter, uint8_t darkAfter) {
   AnswerNewImage(kHeight, kWidth);
   TTool* selectedInDialog = nullptr;
   bool grayOnComposite = false;
   uint32_t previewPatch = 0, previewDark = 0;
   std::vector<uint8_t> after;
   std::vector<Step> steps{NewDocument(), [] { FillHalves(FirstDocument()); },
-                          [] {
-                            FirstView()->SetZoom(1, true);
-                            DrawAtIdle();
-                            MenuCommandEntry(kLevelsCommand);
-                          },
+                          OpenLevels,
                           [&] {
                             DrawAtIdle(4);
                             ASSERT_NE(OpenPreviewDialog(), nullptr);
-                            SaveScreen("levels-eyedroppers-open");
+                            SaveScreen(name + "-open");
                             // The dialog samples with the eyedropper; the
                             // grey point is usable on the composite.
                             selectedInDialog = SelectedTool();
@@ -82,11 +100,11 @@
                             EXPECT_EQ(SelectedTool(), GetPointTool(2)) << "the white eyedropper's button";
                             const POINT at = ViewOnScreen(FirstView());
                             AdvanceVirtualClock(1000);
-                            InjectClick(at.x + kWidth / 4, at.y + kHeight / 2);
+                            InjectClick(at.x + clickedH, at.y + kHeight / 2);
                           },
                           [&] {
                             DrawAtIdle();
-                            SaveScreen("levels-eyedroppers-white-point");
+                            SaveScreen(name + "-white-point");
                             previewPatch = Shown(kHeight / 2, kWidth / 4);
                             previewDark = Shown(kHeight / 2, 3 * kWidth / 4);
                             ClickControl(preview_script::Window("ok  "));
@@ -94,23 +112,65 @@
                           [&] {
                             ProcessPendingCommands();
                             DrawAtIdle();
-                            SaveScreen("levels-eyedroppers-done");
+                            SaveScreen(name + "-done");
                             after = preview_script::DocumentBytes();
                           }};
-  EXPECT_EQ(RunScript("levels-eyedroppers", steps), 0);
+  EXPECT_EQ(RunScript(name.c_str(), steps), 0);
   EXPECT_EQ(selectedInDialog, GetEyedropperTool());
   EXPECT_TRUE(grayOnComposite);
-  EXPECT_EQ(previewPatch, Rgb(255, 255, 255)) << "the patch shows white while the dialog is up";
-  EXPECT_EQ(previewDark, Rgb(kDarkStretched, kDarkStretched, kDarkStretched));
+  EXPECT_EQ(previewPatch, Rgb(patchAfter, patchAfter, patchAfter)) << "the patch while the dialog is up";
+  EXPECT_EQ(previewDark, Rgb(darkAfter, darkAfter, darkAfter)) << "the dark half while the dialog is up";
   ASSERT_EQ(after.size(), size_t(3 * kWidth * kHeight));
-  int wrong = 0;
-  for (int16_t c = 0; c < 3; ++c)
-    for (int32_t v = 0; v < kHeight; ++v)
-      for (int32_t h = 0; h < kWidth; ++h)
-        wrong += after[size_t(c * kWidth * kHeight + v * kWidth + h)] != (h < kWidth / 2 ? 255 : kDarkStretched);
-  EXPECT_EQ(wrong, 0) << "after OK the patch is white and the rest stretched alike";
+  EXPECT_EQ(WrongSamples(after, patchAfter, darkAfter), 0) << "after OK both halves keep the greys of the preview";
   EXPECT_TRUE(GetPointTool(1)->IsEnabled()) << "closing leaves the grey point usable";
   EXPECT_NE(SelectedTool(), GetPointTool(2)) << "the eyedropper's button went with the dialog";
 }
 
+TEST(LevelsEyedroppersTest, TheWhiteEyedropperOnALightGreyPatchMakesItWhite) {
+  CheckWhitePick("levels-eyedroppers", kWidth / 4, 255, kDarkStretched);
+}
+
+// The white point is the grey clicked, not the lightest of the photo: at 100
+// it makes the dark half white, and the patch of 200 above it is clipped.
+TEST(LevelsEyedroppersTest, TheWhiteEyedropperOnTheDarkHalfClipsThePatch) {
+  CheckWhitePick("levels-eyedroppers-dark", 3 * kWidth / 4, 255, 255);
+}
+
+TEST(LevelsEyedroppersTest, ASecondClickOnTheButtonGivesTheEyedropperBack) {
+  AnswerNewImage(kHeight, kWidth);
+  TTool* afterFirst = nullptr;
+  TTool* afterSecond = nullptr;
+  uint32_t previewPatch = 0, previewDark = 0;
+  std::vector<uint8_t> after;
+  std::vector<Step> steps{NewDocument(), [] { FillHalves(FirstDocument()); }, OpenLevels,
+                          [] {
+                            DrawAtIdle(4);
+                            ClickItem("whtp");
+                          },
+                          [&] {
+                            DrawAtIdle(4);
+                            afterFirst = SelectedTool();
+                            ClickItem("whtp");
+                          },
+                          [&] {
+                            DrawAtIdle();
+                            afterSecond = SelectedTool();
+                            previewPatch = Shown(kHeight / 2, kWidth / 4);
+                            previewDark = Shown(kHeight / 2, 3 * kWidth / 4);
+                            ClickControl(preview_script::Window("ok  "));
+                          },
+                          [&] {
+                            ProcessPendingCommands();
+                            DrawAtIdle();
+                            after = preview_script::DocumentBytes();
+                          }};
+  EXPECT_EQ(RunScript("levels-eyedroppers-put-down", steps), 0);
+  EXPECT_EQ(afterFirst, GetPointTool(2));
+  EXPECT_EQ(afterSecond, GetEyedropperTool());
+  EXPECT_EQ(previewPatch, Rgb(kPatch, kPatch, kPatch));
+  EXPECT_EQ(previewDark, Rgb(kDark, kDark, kDark));
+  ASSERT_EQ(after.size(), size_t(3 * kWidth * kHeight));
+  EXPECT_EQ(WrongSamples(after, kPatch, kDark), 0) << "no white point was picked, so OK changes no sample";
+}
+
 }  // namespace
